Saving a picture as a CUT file currently makes two small writes for every row, one for the record's byte count and one for its data, so a tall picture costs hundreds or thousands of tiny writes. Loading already has a path that handles a large file's rows in bulk, but saving has none. A save should gather the row records in memory and send them to the file in large pieces. The saved file must hold the same bytes as today. An incomplete write must still report the disk-full message and leave the old file untouched.

The row loop in WriteCutFile unpacks one row into rowBuffer, advances position, and hands the row to WriteCutRecord. That routine encodes the row and then writes the record's byte count and its bytes separately, so each row costs two calls of _lwrite. Most of those writes are tiny: the count is always 2 bytes, and a row of few colours compresses to a handful of bytes.

Each _lwrite probably ends in a system call, so the cost of a save grows with the number of rows rather than with the number of bytes. Loading is different. ReadCutFile passes large files to ReadPictureRows, which works through bands of rows read in large pieces. Saving has no counterpart, and that is the gap I want to close.

Take a picture 640 pixels wide and 400 rows high, all in one colour. A run packet covers at most 127 pixels, so each row needs six packets of two bytes and an end byte, which is 13 bytes of data. With its count, the record takes 15 bytes. Today the rows cost 800 writes for 6000 bytes. With gathering, all 6000 bytes fit in one piece and leave in a single write after the last row.

The second example is a picture of 1000 by 1000 pixels in which no two neighbours are equal. If each row is stored as literal packets, it needs eight header bytes, 1000 pixels and an end byte, so 1009 bytes of data and 1011 with the count. That is 2000 writes today. With a piece of 61440 bytes, 59 such records go into each full piece, and the whole picture takes 17 writes.

I put the gathering in this file and leave WriteCutRecord as it is. It is a shared routine of the CUT file layer, and its contract is that the record has been written when it returns 1. Buffering behind that contract would oblige every other writer to flush at the end. Here the save owns the loop from the first row to the last, so it can also own the final write.

The band engine that loading uses is no help for this job, because it reads records from a file and does not produce them. Encoding on several threads is also ruled out for now: EncodeCutLine works through one shared descriptor and is documented as not reentrant. Gathering on the calling thread removes the small writes without touching that limit.

The buffer is static, like recordBuffer and rowBuffer, and not allocated for each save. An allocation would add a new way for a save to fail, and it would need a message of its own at a point where only the disk can fail today. The price is about 60 KB of fixed storage.

The piece size is limited by _lwrite itself. It takes a WORD count and returns (WORD)-1 on error, so a piece of 65535 bytes could not be told apart from a failure. I choose 61440, which is also the upper limit the band engine sets for its reads, and a static_assert keeps the size below 0xFFFF if someone raises it later.

The space check has to use the longest possible record, not the length the row turns out to need. EncodeCutLine may write over bytes after its result, up to the capacity it is given, so the full CUT_RECORD_MAX bytes must be free before it is called. With the count, that is 2562 bytes. A piece that holds 58878 bytes still accepts a row and can end at exactly 61440, while a piece that holds 58879 is written out first.

The bytes in the file must not change. The row is encoded with the same capacity that WriteCutRecord is documented to use, and the count goes in front of it in little-endian order through LOBYTE and HIBYTE. Rows that the record cannot hold whole are still cut at the same pixel, since the encoder receives the same arguments. The question about cut rows is asked earlier in the save and is unaffected.

Failure handling keeps its shape. A short or failed write makes the new row routine return IDS_DISK_FULL, and WriteCutFile goes to its failed label with the picture still locked, as it does now. What differs is the moment: a full disk is noticed when a piece is written, possibly some rows after the one that no longer fits, and for a small picture only after the last row. That still comes before _lcommit, so the name keeps what it held.

Two pieces of state need care. A save that stops in the middle leaves no count behind in pieceBytes, because the piece is marked empty before its write, and the row routine also sets it to zero before the first row. The last piece is almost never full, so it must be written explicitly after the loop, and that result must be checked as well, or a disk that fills at the very end would go unnoticed. A piece with nothing in it makes no write at all.

The header stays with WriteCutHeader. It is three small writes per file, not per row, and folding it into the first piece would copy the header layout into this file for very little gain. Callers such as the save commands and the bench compare the result of WriteCutFile with 1 or 2, and those results keep their meaning.

A test should compare a saved file byte for byte with one built by calling WriteCutHeader and then WriteCutRecord for each row. It should use one picture that fits in a single piece and one that needs several, including incompressible rows at the full width of 2560 pixels. A second test should make the last piece's write come up short and expect a result of 0, the disk-full message and the previous file intact. Saving again successfully after such a failure would pin down the reset of pieceBytes.

@@ -1,5 +1,6 @@
 // Loading a CUT file into the picture buffer and saving the picture as a
-// CUT file, row by row through the line codec and the pixel packing.
+// CUT file, row by row through the line codec and the pixel packing. A save
+// gathers the records of its rows and writes them in large pieces.
 #include "cut.h"
 
 #include <string.h>
@@ -12,6 +13,20 @@
 // Working storage of one load or one save.
 static BYTE recordBuffer[CUT_RECORD_MAX];  // the data bytes of one record
 static BYTE rowBuffer[CUT_ROW_MAX];        // one row, one byte per pixel
+
+// The records of a save on their way to the file: whole records, one after
+// the other as they lie in the file, written together once the next one
+// might not fit any more.
+#define SAVE_PIECE_MAX 61440                   // bytes written at once at most
+#define SAVE_COUNT_BYTES 2                     // the byte count before a record's data
+#define SAVE_RECORD_ROOM (SAVE_COUNT_BYTES + CUT_RECORD_MAX)  // the longest record
+
+// _lwrite counts in a WORD and keeps (WORD)-1 for its errors.
+static_assert(SAVE_PIECE_MAX < 0xFFFF, "a piece must be writable with one _lwrite");
+static_assert(SAVE_PIECE_MAX >= SAVE_RECORD_ROOM, "a piece must hold the longest record");
+
+static BYTE pieceBuffer[SAVE_PIECE_MAX];
+static WORD pieceBytes;  // the bytes of pieceBuffer that wait to be written
 
 // A decoded row (pixels 0 to lastIndex) packed into the picture at out: it
 // keeps at most picWidth pixels. The result is PackLine's byte count.
@@ -153,6 +168,63 @@
     return 0;
 }
 
+// Writes the records gathered so far with one write and leaves the piece
+// empty. FALSE when the write was incomplete; a piece that holds nothing
+// makes no write and gives TRUE.
+static BOOL WritePiece(HFILE hFile) {
+    WORD bytes = pieceBytes;
+
+    pieceBytes = 0;
+    if (bytes == 0)
+        return TRUE;
+    return _lwrite(hFile, (LPCSTR)pieceBuffer, bytes) == bytes;
+}
+
+// Adds the record of one row to the piece: its byte count, low byte first,
+// and its data, the bytes that WriteCutRecord writes for the same pixels.
+// The piece is written out first when the longest record might not fit: the
+// encoder may use its whole capacity while it works, however short the
+// record becomes. FALSE when that write was incomplete.
+static BOOL GatherCutRecord(HFILE hFile, LPBYTE pixels, int16_t pixelCount) {
+    LPBYTE record;
+    WORD byteCount;
+
+    if (pieceBytes > SAVE_PIECE_MAX - SAVE_RECORD_ROOM) {
+        if (!WritePiece(hFile))
+            return FALSE;
+    }
+    record = pieceBuffer + pieceBytes;
+    byteCount = EncodeCutLine((LPSTR)(record + SAVE_COUNT_BYTES), CUT_RECORD_MAX, (LPSTR)pixels,
+                              pixelCount);
+    record[0] = LOBYTE(byteCount);
+    record[1] = HIBYTE(byteCount);
+    pieceBytes = (WORD)(pieceBytes + SAVE_COUNT_BYTES + byteCount);
+    return TRUE;
+}
+
+// The rows of the locked picture written to the file as records, from the
+// top, in pieces of many records each. The caller has set the pixel mask and
+// written the header. 0, or the error code when a write was incomplete;
+// the rows of the piece that failed are then not all in the file.
+static int16_t WritePictureRows(HFILE hFile, LPBYTE picture) {
+    LONG position = 0;
+    LONG row;
+    int16_t rowBytes;
+
+    // A save that failed may have left its count behind.
+    pieceBytes = 0;
+    for (row = 1; row <= picHeight; row++) {
+        rowBytes = UnpackLine(picture + position, rowBuffer, (int16_t)(picWidth - 1));
+        position = NextRowOffset(position, rowBytes);
+        if (!GatherCutRecord(hFile, rowBuffer, picWidth))
+            return IDS_DISK_FULL;
+    }
+    // The last records, which did not fill a piece.
+    if (!WritePiece(hFile))
+        return IDS_DISK_FULL;
+    return 0;
+}
+
 // Whether some row of the locked picture would lose pixels in its record:
 // the codec would reach the record's capacity before the row's last pixel.
 // Each pixel adds at most two bytes to a record, so rows of at most
@@ -183,15 +255,15 @@
 // A picture with rows that a record cannot hold whole is saved only when
 // the user agrees to lose their last pixels; asked before anything is
 // written.
+// The rows go to the file in large pieces, so a full disk may be noticed
+// some rows late, at the latest with the last piece: still before the file
+// takes the name.
 int16_t WriteCutFile(LPSTR fileName) {
     OFSTRUCT openBuffer;
     HFILE hFile = HFILE_ERROR;
     HCURSOR hPreviousCursor = 0;
     BOOL locked = FALSE;
     LPBYTE picture;
-    LONG position;
-    LONG row;
-    int16_t rowBytes;
     int16_t errorCode;
     BOOL cut;
 
@@ -249,15 +321,9 @@
     locked = TRUE;
     SetPixelMask();
 
-    position = 0;
-    for (row = 1; row <= picHeight; row++) {
-        rowBytes = UnpackLine(picture + position, rowBuffer, (int16_t)(picWidth - 1));
-        position = NextRowOffset(position, rowBytes);
-        if (!WriteCutRecord(hFile, (LPSTR)recordBuffer, (LPSTR)rowBuffer, picWidth)) {
-            errorCode = IDS_DISK_FULL;
-            goto failed;
-        }
-    }
+    errorCode = WritePictureRows(hFile, picture);
+    if (errorCode != 0)
+        goto failed;
 
     GlobalUnlock(hPicture);
     locked = FALSE;
